In the voice conversion's `run`, each of the generator's inputs is described in pieces. Its accepted names stand in one place, whether it is required in a second, and its element type, data and shape in a long chain of comparisons further down. Supporting another input or correcting one means keeping these places in step by hand, and a slip only shows when a model runs. Please have each input described once. The model must still receive the same tensors in its own order, and the missing-name failure and the optional noise input must behave as they do today.

The code that prepares the generator call works in two passes over the same six inputs. First it resolves six pointers, `featsName` to `noiseName`, through `findName`, and rejects the model when one of the first five is null. Then it walks `names` again and compares every entry with those six pointers in an if/else chain, and each branch fills in the element type, data pointer and shape. So the knowledge about one input, say the coarse pitch, is split between its lookup, its term in the null check and its branch in the chain.

That split is the weakness. A seventh input would need a new pointer, perhaps a new term in the condition, a new branch, and a larger `inputs` array together with the `count < 6` guard. Forgetting the branch compiles cleanly: the name is found, the chain falls through to `continue`, and the tensor is silently not passed. Forgetting the array size is just as quiet, because the guard drops whatever comes after the sixth tensor.

I put the whole description into one array of `OnnxTensorSpec`, called `known`, where each row holds the resolved name, the type, the data and the shape. The struct already has those four fields, so no new type is needed. The required inputs are the rows before the noise row, and `std::any_of` over that range replaces the five-term condition. The pass over `names` then only has to find the row whose name pointer matches and move it into `inputs`.

I considered passing the rows in table order and dropping the walk over `names`, which would be shorter still. But the present code deliberately sends inputs in the model's own order, and I don't want to change what reaches the session in a cleanup. Comparing pointers also stays valid, because the resolved names point into the same `names` list. A model that listed the same name twice would still get one tensor for it, as only the string that `findName` picked can match.

The order of preparation needs some care. `length` and `speaker` have to exist before the array, since two rows point at them, so their declarations move up. The feature, coarse pitch and pitch buffers are already filled at that point, and what follows only resizes `rndHalf` and `generatedHalf`, so those pointers stay good. The noise buffer is the exception: `atLeast` may reallocate it, so its row starts with a null data pointer and gets the real one right after the buffer has its size. If the model has no noise input, that row's name is null and can never equal a `c_str()`, so the null data never reaches the session.

Take a full chunk with `f` at 70 and a model whose names are `phone`, `phone_lengths`, `pitch`, `pitchf`, `ds` and `rnd`. Today the chain produces six tensors in that order, the first with shape 1, 70, 768 and the last with shape 1, 192, 70. With the table the rows carry the same shapes and the walk emits them in the same order. Without `rnd`, both forms pass five tensors and draw no noise. Without `ds` or `sid`, both log the missing-name line and return false before any noise is drawn, so the thread's noise sequence isn't advanced either.

The `count < 6` guard can go. Each row's name pointer belongs to exactly one string in `names`, so a row is moved at most once and `count` can't exceed the number of rows. I size `inputs` with `std::size(known)` so that this also holds when a row is added, and take the noise row as the last one for the same reason. The cost is small: a model without noise now builds one unused shape vector per chunk.

Callers should notice nothing, because the signature, the return values and the log text stay as they are. Tests should pin a generator that lists its inputs in an order different from the table, one that uses the alternative names, one without `rnd`, and one lacking a required name, where `run` must return false. A model with an extra, unrecognised input is also worth a case, since that input must still be left out of the call.

@@ -273,55 +273,44 @@
 
     // 16-17: the generator, inputs in the model's own order.
     const auto& names = s.generator->inputNames();
-    const char* featsName = findName(names, {"feats", "phone"});
-    const char* lengthName = findName(names, {"p_len", "phone_lengths"});
-    const char* coarseName = findName(names, {"pitch"});
-    const char* pitchfName = findName(names, {"pitchf"});
-    const char* speakerName = findName(names, {"sid", "ds"});
-    const char* noiseName = findName(names, {"rnd"});
-    // Checked before any input is built. The noise input is not in the list because a model may do
-    // without it.
-    if (!featsName || !lengthName || !coarseName || !pitchfName || !speakerName) {
+    std::int64_t length = f;
+    std::int64_t speaker = 0;
+    // One row per input, under the name this model gives it, or null if the model lacks it. The
+    // noise row stays last; its data is set once its buffer has its size.
+    OnnxTensorSpec known[] = {
+        {findName(names, {"feats", "phone"}), OnnxElementType::Float16, s.featsHalf.data(), {1, f, kWidth}},
+        {findName(names, {"p_len", "phone_lengths"}), OnnxElementType::Int64, &length, {1}},
+        {findName(names, {"pitch"}), OnnxElementType::Int64, s.coarse.data(), {1, f}},
+        {findName(names, {"pitchf"}), OnnxElementType::Float32, s.f0.data(), {1, f}},
+        {findName(names, {"sid", "ds"}), OnnxElementType::Int64, &speaker, {1}},
+        {findName(names, {"rnd"}), OnnxElementType::Float16, nullptr, {1, kNoiseChannels, f}},
+    };
+    OnnxTensorSpec& noise = known[std::size(known) - 1];
+    // Checked before any noise is drawn. The noise row is left out because a model may do without
+    // it.
+    if (std::any_of(known, &noise, [](const OnnxTensorSpec& input) { return !input.name; })) {
         std::string line = "[RvcInference] generator is missing a required input name (feats/p_len/pitch/pitchf/sid). Available: ";
         for (const std::string& name : names) line += name + " ";
         logNarrow("%s\n", line.c_str());
         return false;
     }
-    if (noiseName) {
+    if (noise.name) {
         atLeast(s.rndHalf, std::size_t{f} * kNoiseChannels);
+        noise.data = s.rndHalf.data();
         for (std::size_t i = 0; i < std::size_t{f} * kNoiseChannels; ++i) s.rndHalf[i] = floatToHalf(rvcNoiseValue());
     }
-    std::int64_t length = f;
-    std::int64_t speaker = 0;
     // A full chunk gives 70 * 400 = 28000 samples, of which the first 20000 belong to the context.
     const std::size_t g = std::size_t{f} * kSamplesPerFrame;
     atLeast(s.generatedHalf, g);
     std::fill_n(s.generatedHalf.begin(), g, std::uint16_t{0});  // a short output leaves no stale tail
     {
-        OnnxTensorSpec inputs[6];
+        OnnxTensorSpec inputs[std::size(known)];
         std::size_t count = 0;
         for (const std::string& name : names) {
-            OnnxTensorSpec tensor;
-            tensor.name = name.c_str();
-            // Both names come from the same list, so the match holds even when only the pointers
-            // are compared.
-            if (tensor.name == featsName) {
-                tensor = {featsName, OnnxElementType::Float16, s.featsHalf.data(), {1, f, kWidth}};
-            } else if (tensor.name == lengthName) {
-                tensor = {lengthName, OnnxElementType::Int64, &length, {1}};
-            } else if (tensor.name == coarseName) {
-                tensor = {coarseName, OnnxElementType::Int64, s.coarse.data(), {1, f}};
-            } else if (tensor.name == pitchfName) {
-                tensor = {pitchfName, OnnxElementType::Float32, s.f0.data(), {1, f}};
-            } else if (tensor.name == speakerName) {
-                tensor = {speakerName, OnnxElementType::Int64, &speaker, {1}};
-            } else if (tensor.name == noiseName) {
-                tensor = {noiseName, OnnxElementType::Float16, s.rndHalf.data(), {1, kNoiseChannels, f}};
-            } else {
-                // An input that none of the accepted names covers is not passed to the model.
-                continue;
-            }
-            if (count < 6) inputs[count++] = std::move(tensor);
+            // The known names point into this same list, so comparing the pointers is enough, and
+            // each row matches at most once. An input without a row is not passed to the model.
+            for (OnnxTensorSpec& tensor : known)
+                if (tensor.name == name.c_str()) inputs[count++] = std::move(tensor);
         }
         const auto& outNames = s.generator->outputNames();
         OnnxTensorSpec output{outNames.empty() ? "audio" : outNames[0].c_str(), OnnxElementType::Float16,
